The undo benchmarks time how an edit is recorded and how many bytes its step keeps, but nothing times undo and redo through the history itself. A slowdown in going back or forward would pass unnoticed. Measure one recorded edit being undone and redone on the large project, with and without the background picture, and show the history's own cost apart from reading the project back.

BM_UndoHistory reports what a step keeps: the counters step_bytes_before and step_bytes_after, and both scaled to 200 steps. Those numbers show the gain of keeping deltas, but not their price. TUndoHistory holds only the current state whole, so undo() has to rebuild the neighbouring state from a delta before the restore callback can show it. That work happens when the engineer presses undo, and no benchmark here calls undo() or redo(). If applying a delta became slow, for example because the 300 KB picture were copied more often than needed, the existing figures would probably not move.

I add a separate benchmark, BM_UndoRedo, instead of calling undo() and redo() inside BM_UndoHistory. Mixing them would change the meaning of the recording time and make it useless for comparison with earlier runs. The new benchmark records a single edit before the timed loop, and each iteration then undoes it and redoes it. The history is therefore back at the same index after every iteration, so any number of iterations does the same work and never runs out of steps to undo or redo. The reported time covers two steps, one each way, and the header comment says so.

The restore callback matters as much as the deltas. In the program a restored state is read into a fresh project with LoadProjectFromBytes, and on a large project that reading probably outweighs the delta. A single combined figure would hide a regression in the history. A second argument therefore selects whether the callback reads the project (1) or returns at once (0). I install a callback in both cases and do not leave it empty, because I would still have to check that undo() tolerates an empty TRestore.

The present registration gives BM_UndoHistory/0 and BM_UndoHistory/307200. Those two stay, and BM_UndoRedo adds 0/0, 0/1, 307200/0 and 307200/1, where the first number is the picture size in bytes. For the edit I raise the minimum time of phase 0 by one second. If that phase starts at 1, the recorded state holds 2, undo() hands the callback the bytes with 1, and redo() hands it the bytes with 2. Anyone who filters on a prefix such as BM_Undo also gets the four new rows, so such a run takes longer.

One edge case could make the benchmark lie. Record returns false when the bytes are the same, and then there would be no step to undo, so the loop would time almost nothing. I check the result and call SkipWithError, so that the case shows up as an error and not as an excellent time. That check is also what a quick run of the benchmark should pin down: all four rows report a time and none reports the error. I expect the rows ending in 1 to be slower than their partners ending in 0, but that is a measurement to read, not a condition to enforce.

@@ -8,6 +8,10 @@
 // the state before. Counters, per step: step_bytes_before, what a step kept
 // when it held the files before and after it whole; step_bytes_after, what
 // it keeps now; and both for a history of 200 steps, in KiB.
+//
+// BM_UndoRedo: one recorded edit undone and redone through the history (two
+// steps per iteration). The second argument: 0, the history's own work only;
+// 1, each state is also read into a fresh project.
 
 #include "LargeProject.h"
 #include "mainwindow/UndoSnapshots.h"
@@ -74,6 +78,42 @@
 }
 BENCHMARK(BM_UndoHistory)->Arg(0)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo(benchmark::State& state) {
+    auto config = bench::Catalogue();
+    TProject p(*config);
+    bench::BuildLargeProject(p);
+    TSchemeDocument scheme;
+    scheme.RowsInserted(0, p.TrendCount());
+    if (state.range(0) > 0)
+        scheme.LoadSchemeBackground(test::NoisyGif(static_cast<std::size_t>(state.range(0))));
+    const bool readBack = state.range(1) != 0;
+    TUndoHistory history;
+    history.SetRestore([&](const TSnapshot& bytes, const TEditView&) {
+        if (!readBack)
+            return;
+        TLoadedProject back = LoadProjectFromBytes(bytes.data(), bytes.size(), *config, "undo");
+        benchmark::DoNotOptimize(back.Project.get());
+    });
+    history.Reset(SaveProjectToBytes(p, scheme));
+    const TEditView view;
+    TPhase* phase = p.PhaseAt(0);
+    p.SetPhaseMinTime(phase, static_cast<std::uint8_t>(phase->MinTime() + 1));
+    if (!history.Record(QStringLiteral("step"), SaveProjectToBytes(p, scheme), view, view)) {
+        state.SkipWithError("the edit was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+}
+BENCHMARK(BM_UndoRedo)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({300 * 1024, 0})
+    ->Args({300 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tralcon
 
